On a test server, a shop's connection gives the test's time only for the exact statement "select getdate()". A different case, or getdate() inside a longer statement, still uses the server's clock, so stored dates and date comparisons depend on the day the tests run. Calls of getdate() in a statement's own code should follow the test's time there too. Quoted text, bracketed names, comments and statements that begin with create or alter should stay as written. A connection from open_shop should share that time while this process holds a server shop.

DatedConnection wraps the real server connection and passes each outcome through dated. That function compares the whole statement with "select getdate()" and returns the real outcome for anything else. On a match it discards the server's result and builds one row with one unnamed column, holding the time from clock_, or 2026/11/21 10:42 when no clock was given. The comparison is exact, so case, extra blanks and surrounding text all defeat it.

The gap therefore lies in statements that use the time without asking for it on its own. An insert that stores getdate(), or a where clause that compares a column with it, reaches the server untouched. The same test can then read 2026/11/21 through one statement and write the server's real date through the next. Its result depends on the day it runs, which is what the wrapper is there to prevent.

Two examples show the difference, both without a clock. For "SELECT GETDATE()" the present comparison fails on case, so the server's own time comes back. With the new code the server receives "SELECT cast('2026/11/21 10:42:00.000' as datetime)". For "select dateadd(day,-1,getdate())" the answer today is yesterday by the server's clock. It becomes 2026/11/20 10:42, because only the inner call is replaced.

Replacing the answer afterwards, as dated does, cannot be extended to these cases. By the time an outcome arrives, the server has already stored or compared its own time, and the result does not reveal which cells came from it. The statement has to change before it is sent. I considered setting the server's clock, but that would reach far beyond one test database. So with_day rewrites the text, and both run and run_all use it.

The bare "select getdate()" keeps its present path. It is sent as written, and its answer is replaced afterwards. A datetime on the server is stored in steps of about three milliseconds, so a round trip through a cast could alter the milliseconds that callers get from the clock today. This also means the clock is still asked exactly once for that statement.

A plain search and replace would damage data, because 'getdate()' may also be text that a test stores. The scan therefore skips whatever stands in single quotes, double quotes or brackets, and it treats a doubled closing mark as part of the content. It skips comments as well, mainly because an apostrophe in a comment would otherwise look like the start of a text. A name such as old_getdate does not match, since the character before the call must not belong to a name. Blanks before and inside the parentheses are accepted.

Statements that begin with create or alter need to stay as they are. A column default of getdate() is a definition, and replacing it would fix one moment in the table for good and change what the schema says about itself. The consequence is that a row filled by such a default still gets the server's time. I accept that, because a test that runs schema statements through this connection should get the schema it wrote.

The literal uses the program's own form, yyyy/mm/dd HH:mm:ss from moment_text, with three digits of milliseconds added. That form relies on "set dateformat ymd", which the program's date functions already assume. The cast keeps the expression a datetime, so functions such as dateadd receive the type they had before. It leaves an unaliased select column unnamed, and an alias in the statement still applies.

The clock is asked only when a call is actually found, and only once per statement. Two calls in one statement therefore agree with each other. Asking on every statement would be simpler to write, but it could advance a test clock that moves each time it is read, and that would disturb tests that have nothing to do with getdate().

Batches need more care than single statements. A Command carries its values and the demand that it change a row, and a rewritten command must keep both, or a missed update would no longer fail with Error 40001. I build the new Command from the new text and the old values, and I apply that_must_change when the old one had it. Each command becomes exactly one command, so outcomes still pair by index and the position in a BatchError still points at the right statement.

Once statements on the shop's connection carry the test's time, a second connection on the server's clock becomes a problem. The second till in the claim tests is opened with open_shop on the first till's file. Today both connections leave an embedded getdate() to the server, so they at least agree. If only one were changed, a time stored by one till could look months away to the other. I therefore move the clock pointer out of DatedConnection into a small TestDay object that both connections can share.

The shop holds TestDay through a shared_ptr, and a weak_ptr at namespace scope lets open_shop find it. When no server shop lives in the process, the weak_ptr is empty and open_shop returns the plain server connection as it does now. That covers a separate process that only joins a shop, which has no test clock to follow. A later go_by reaches connections that are already open, because they share the object and not a copy of the pointer. Since each server Shop empties the database first, the latest one is the right one to follow.

Wrapping the connection from open_shop should not otherwise change how it behaves. DatedConnection does not override description or describe_all, so it would fall back to the base versions, which go through describe one table at a time. The real connection may keep descriptions and read several in one round trip, so I forward both. One visible difference remains: if a rewritten statement fails, the error will probably quote the text that was sent, with the cast in it. That is useful when reading the failure, but any server test that compares such a text has to be checked.

A server test should store getdate() in a table and read back the clock's time, then repeat this through a connection from open_shop after go_by. It should also store the text 'getdate()' and get it back unchanged, and run a batch whose rewritten command changes no row and must still fail. The mixed-case question and a create table with a getdate() default complete the set. An embedded shop goes through none of this, because open_shop and Shop wrap only server connections.

@@ -4,14 +4,18 @@
  * and then calls make_durable. model_shop makes one embedded model file per process, unless the
  * environment names one, and each Shop copies it into a TemporaryFolder of its own. With a test
  * server configured, Shop instead empties the server's database, builds the shop there and wraps
- * the connection in DatedConnection, so "select getdate()" follows the clock given to go_by.
+ * the connection in DatedConnection, so getdate() follows the clock given to go_by, whether it is
+ * the whole question or a part of a longer statement. While such a Shop lives, the connections that
+ * open_shop opens in the same process share its time.
  */
 #include "support/shop.h"
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
+#include "common/date_time.h"
 #include "common/text.h"
 #include "database/embedded/open.h"
 #include "database/schema/schema.h"
@@ -66,21 +70,132 @@
     return file;
 }
 
-// A server that answers "select getdate()" with the test's day.
+// The time that all connections to one server shop share.
+class TestDay {
+  public:
+    void go_by(common::Clock& clock) { clock_ = &clock; }
+    common::Moment now() const {
+        constexpr common::Moment day{{2026, 11, 21}, {10, 42, 0, 0}};
+        return clock_ != nullptr ? clock_->now() : day;
+    }
+
+  private:
+    common::Clock* clock_ = nullptr;
+};
+
+// The time of the server shop that this process built last, for open_shop; empty once that shop is
+// gone.
+std::weak_ptr<TestDay> shop_day;
+
+// The bare question for the time. It is sent as it stands and its answer is replaced, which keeps
+// the clock's milliseconds; the server's datetime would round them.
+constexpr std::string_view time_question = "select getdate()";
+
+// A definition keeps its getdate(): a column's default must not become one fixed moment.
+bool is_definition(std::string_view statement) {
+    const std::string_view text = common::trim(statement);
+    return common::equal_ignoring_case(text.substr(0, 7), "create ") ||
+           common::equal_ignoring_case(text.substr(0, 6), "alter ");
+}
+
+// The position after the quoted text, bracketed name or comment that begins at `at`; `at` itself if
+// none begins there.
+std::size_t past_quoted(std::string_view statement, std::size_t at) {
+    const std::string_view two = statement.substr(at, 2);
+    if (two == "--" || two == "/*") {
+        const std::string_view mark = two == "--" ? "\n" : "*/";
+        const auto found = statement.find(mark, at + 2);
+        return found == statement.npos ? statement.size() : found + mark.size();
+    }
+    const char first = statement[at];
+    if (first != '\'' && first != '"' && first != '[') return at;
+    const char last = first == '[' ? ']' : first;
+    auto end = statement.find(last, at + 1);
+    // A doubled closing mark stands for itself and ends nothing.
+    while (end != statement.npos && end + 1 < statement.size() && statement[end + 1] == last)
+        end = statement.find(last, end + 2);
+    return end == statement.npos ? statement.size() : end + 1;
+}
+
+// The length of a call of getdate() that begins at `at`, with the blanks in it; 0 if none begins
+// there.
+std::size_t getdate_length(std::string_view statement, std::size_t at) {
+    constexpr std::string_view name = "getdate";
+    if (!common::equal_ignoring_case(statement.substr(at, name.size()), name)) return 0;
+    if (at > 0) {
+        // The end of a longer name, such as old_getdate, is no call.
+        const auto before = static_cast<unsigned char>(statement[at - 1]);
+        if (before >= 0x80 || std::isalnum(before) != 0 || before == '_' || before == '@' ||
+            before == '#' || before == '$')
+            return 0;
+    }
+    std::size_t end = at + name.size();
+    for (const char mark : {'(', ')'}) {
+        end = statement.find_first_not_of(" \t\r\n", end);
+        if (end == statement.npos || statement[end] != mark) return 0;
+        ++end;
+    }
+    return end - at;
+}
+
+std::string time_literal(const common::Moment& moment) {
+    const std::string milliseconds = std::to_string(1000 + moment.time.millisecond).substr(1);
+    return "cast('" + common::moment_text(moment) + "." + milliseconds + "' as datetime)";
+}
+
+// The statement with the test's time in place of each getdate() that it calls; nothing if it is to
+// be sent as it stands. The clock is asked once, and only if there is a call to replace.
+std::optional<std::string> with_day(std::string_view statement, const TestDay& day) {
+    if (statement == time_question || is_definition(statement)) return {};
+    std::string text;
+    std::string now;
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < statement.size();) {
+        if (const auto past = past_quoted(statement, at); past > at) {
+            at = past;
+            continue;
+        }
+        const auto length = getdate_length(statement, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (now.empty()) now = time_literal(day.now());
+        text += statement.substr(copied, at - copied);
+        text += now;
+        at += length;
+        copied = at;
+    }
+    if (now.empty()) return {};
+    text += statement.substr(copied);
+    return text;
+}
+
+// A server on which getdate() is the test's time.
 class DatedConnection final : public database::Connection {
   public:
-    explicit DatedConnection(std::unique_ptr<database::Connection> real) : real_(std::move(real)) {}
-    void go_by(common::Clock& clock) { clock_ = &clock; }
+    DatedConnection(std::unique_ptr<database::Connection> real, std::shared_ptr<TestDay> day)
+        : real_(std::move(real)), day_(std::move(day)) {}
+    void go_by(common::Clock& clock) { day_->go_by(clock); }
 
     void make_durable() override { real_->make_durable(); }
     bool is_embedded() const override { return real_->is_embedded(); }
     Table describe(std::string_view table) override { return real_->describe(table); }
+    std::shared_ptr<const Table> description(std::string_view table) override {
+        return real_->description(table);
+    }
+    void describe_all(const std::vector<std::string>& tables) override { real_->describe_all(tables); }
     std::vector<std::string> tables() override { return real_->tables(); }
     Outcome run(std::string_view statement, const std::vector<database::Value>& values) override {
-        return dated(statement, real_->run(statement, values));
+        const auto text = with_day(statement, *day_);
+        return dated(statement, real_->run(text ? std::string_view(*text) : statement, values));
     }
     std::vector<Outcome> run_all(const std::vector<database::Command>& commands) override {
-        std::vector<Outcome> outcomes = real_->run_all(commands);
+        std::vector<database::Command> sent;
+        sent.reserve(commands.size());
+        for (const database::Command& command : commands)
+            sent.push_back(dated(command));
+        std::vector<Outcome> outcomes = real_->run_all(sent);
         // Each outcome is paired with the command at the same index before the real outcome goes
         // through dated.
         for (std::size_t i = 0; i < outcomes.size(); ++i)
@@ -89,19 +204,27 @@
     }
 
   private:
-    Outcome dated(std::string_view statement, Outcome outcome) {
-        // Only this exact text is replaced; any other spelling or case passes through untouched. A
-        // match discards the real result and makes one row with one unnamed column, holding the
-        // clock's time, or `day` when no clock was given.
-        if (statement != "select getdate()") return outcome;
-        constexpr common::Moment day{{2026, 11, 21}, {10, 42, 0, 0}};
+    // The command as it is sent: it keeps its values and whether it must change a row.
+    database::Command dated(const database::Command& command) const {
+        const auto text = with_day(command.text(), *day_);
+        if (!text) return command;
+        database::Command changed(Sql::from_administrator(*text), command.values());
+        if (command.must_change()) return std::move(changed).that_must_change();
+        return changed;
+    }
+
+    Outcome dated(std::string_view statement, Outcome outcome) const {
+        // Only the answer to this exact text is replaced; with_day has dealt with any other
+        // statement before it was sent. A match discards the real result and makes one row with one
+        // unnamed column, holding the test's time.
+        if (statement != time_question) return outcome;
         const auto columns = std::make_shared<const database::Columns>(std::vector<std::string>{""});
-        const database::Value now = clock_ != nullptr ? clock_->now() : day;
+        const database::Value now = day_->now();
         return {database::Result(columns, {database::Row(columns, {now})}), 0};
     }
 
     std::unique_ptr<database::Connection> real_;
-    common::Clock* clock_ = nullptr;
+    std::shared_ptr<TestDay> day_;
 };
 
 }  // namespace
@@ -150,7 +273,14 @@
 std::unique_ptr<database::Connection> open_shop(const fs::path& file) {
     // Unlike Shop, this neither empties nor seeds the server; it opens whatever another process
     // has already set up.
-    if (const auto server = test_server()) return database::open_sqlserver(server->connection_string());
+    if (const auto server = test_server()) {
+        auto connection = database::open_sqlserver(server->connection_string());
+        // Another till of a shop in this process has the same time as the first. Without such a
+        // shop there is no test's time to follow, and the server keeps its own.
+        if (auto day = shop_day.lock())
+            return std::make_unique<DatedConnection>(std::move(connection), std::move(day));
+        return connection;
+    }
     return database::open_embedded(file);
 }
 
@@ -180,7 +310,9 @@
     if (const auto server = test_server()) {
         auto emptied = open_emptied(*server);
         make_shop(*emptied);
-        connection_ = std::make_unique<DatedConnection>(std::move(emptied));
+        auto day = std::make_shared<TestDay>();
+        shop_day = day;
+        connection_ = std::make_unique<DatedConnection>(std::move(emptied), std::move(day));
         return;
     }
     // Each Shop gets its own copy, so tests never write into the model, and the target cannot
@@ -191,7 +323,8 @@
 
 void Shop::go_by(common::Clock& clock) {
     // Only a server shop is wrapped in DatedConnection; for an embedded shop the cast yields null
-    // and the call does nothing.
+    // and the call does nothing. Connections that open_shop opened for this shop share its TestDay,
+    // so they follow the clock as well.
     if (auto* server = dynamic_cast<DatedConnection*>(connection_.get())) server->go_by(clock);
 }
 
